The scanner that checks the byte form of factory preset files lets two kinds of broken text through. A file whose top-level object closes before the end of the text passes when the brackets still add up, as in two documents back to back. A string broken over two lines passes as well. A blank line is refused, but reported with a meaningless huge indentation. The scanner should refuse the first two, say where the problem is, and name a blank line as such. Its verdicts need checks on small texts, because the form check is only as good as the scanner.

formProblem is the independent witness for the byte form: it reads the text itself, so a mistake in the writer cannot hide behind the same mistake in the check. That only works if the scanner refuses text that is not in the form. It tracks one number, depth, and one flag, inString, and both can be satisfied by text that no factory file should contain.

The first gap is the end of the top-level object. The scan subtracts from depth at each closer outside a string, but nothing in the loop asks whether depth has already come back to zero. Take the text `{}{}`. Depth goes 1, 0, 1, 0 and ends balanced, so the present lines find nothing wrong. The same happens when the two objects are laid out on their own lines, because the second `{` sits at indent 0 exactly where depth 0 expects it. Even `{}}{{}` gets through: depth dips to -1 in the middle and is back at 0 by the last byte.

I do not want to lean on the JSON parser for this. juce::JSON::parse probably reads one object or array and ignores whatever follows it, so a file with a second document would parse cleanly and show the right keys. The text after the first object is then a matter for the scanner alone.

The second gap is strings. inString is declared inside the loop over lines, so it starts as false on every line, and its value at the end of a line is thrown away. A string that starts on one line and ends on the next therefore toggles the flag once on each line and leaves no trace. For a member "a" whose value is broken after the letter b, with the rest of the value indented by one space, both lines have the indentation that depth 1 asks for, and the present code accepts the text. The parser probably tolerates a raw line break inside a string too, so a macro label could carry one unnoticed.

The third point is a poor report rather than a wrong verdict. On a blank line find_first_not_of returns npos, and the present computation of closes guards against that value and then carries it on to the indentation comparison. The resulting message probably prints npos as the indentation, a huge number that tells the reader nothing. A separate check right after indent is computed can say "a blank line at" with the byte position, and after it closes can index the line without the guard. A line that holds only spaces takes the same path.

For the first gap I considered checking only that depth never goes negative. That would catch `{}}{{}` but not `{}{}`, whose depth never drops below 0. The stronger rule is just as short: the text is already known to start with `{`, so depth is 0 only before the first byte and after the top-level object has closed. Any byte met at depth 0 at a position other than 0 is therefore text after the closing brace. Testing that at the top of the character loop covers openers, closers and stray characters with one condition. A stack of open brackets would also notice a `}` that closes a `[`, but the parser should already refuse that inside the first object, so I keep the plain counter.

With the new condition `{}{}` gives "text after the closing } at 2", and so does `{}}{{}`. Two objects on separate lines, each with a CR LF between its braces and one between the objects, give position 6: the first object with its inner line break takes four bytes and the CR LF after it takes two. The position is start + i, counted from the beginning of the text, so it can be looked up directly in the file.

For strings, one check after the character loop is enough: if inString is still true, the line ends inside a string, and the message quotes the line. A backslash as the last byte of the line does not disturb this, because the extra step of i only moves past the end of the line and the flag stays true. The opposite choice, carrying inString over to the next line, would hide the fault instead of reporting it.

These rules tighten the check on the committed files as well. They should all pass: a preset file is a single JSON object, and a JSON string has to escape a line break rather than contain one. I do not expect any preset file to need a change.

The scanner also needs cases of its own, since a committed set that is always correct never exercises its refusals. One well-formed text, nested two levels and with brackets and an escaped quote inside a string, must give an empty result. The broken texts pin the exact message for trailing text, a string left open and a blank line, and also for the faults that are already refused: wrong ends, a tab, a lone CR or LF, wrong indentation and a missing closer. Comparing whole messages also pins the reported positions, and any later rework of the scanner has to keep them.

@@ -31,7 +31,9 @@
 }
 
 // The byte form of a factory file, checked without the writer: no byte-order mark, ASCII, CRLF
-// only, one space of indentation per open brace or bracket, no line break after the final "}".
+// only, one space of indentation per open brace or bracket, no blank line, no string running over
+// a line end, and nothing after the "}" that closes the one top-level object, not even a line
+// break. The text returned names the first problem found and where it is.
 std::string formProblem (const std::string& bytes)
 {
     // An empty text fails here before either pass reads a byte.
@@ -61,7 +63,10 @@
             end = bytes.size();
         const auto line = bytes.substr (start, end - start);
         const auto indent = line.find_first_not_of (' ');
-        const bool closes = indent != std::string::npos && (line[indent] == '}' || line[indent] == ']');
+        // A line without any text has no indentation to compare.
+        if (indent == std::string::npos)
+            return "a blank line at " + std::to_string (start);
+        const bool closes = line[indent] == '}' || line[indent] == ']';
         // A line is indented by depth spaces, or one less when it starts with a closer: in `
         // "params": {` at depth 1 the indent is 1, its members sit at 2, and its closing ` }` sits
         // at 2 - 1 = 1.
@@ -71,6 +76,10 @@
         bool inString = false;
         for (size_t i = 0; i < line.size(); ++i)
         {
+            // The text starts with {, so depth is 0 only before the first byte and after the
+            // top-level object has closed. A second object would balance, and so must fail here.
+            if (depth == 0 && start + i > 0)
+                return "text after the closing } at " + std::to_string (start + i);
             // Skipping the byte after a backslash keeps an escaped quote from ending the string.
             if (line[i] == '\\')
                 ++i;
@@ -81,6 +90,9 @@
             else if (! inString && (line[i] == '}' || line[i] == ']'))
                 --depth;
         }
+        // JSON writes a line break inside a string as an escape, never as the bytes themselves.
+        if (inString)
+            return "line \"" + line + "\" ends inside a string";
         // Steps over the CR LF; on the last line end equals the size, so start passes it and the
         // loop stops.
         start = end + 2;
@@ -184,6 +196,36 @@
         EXPECT_TRUE (folded.insert (juce::String (file.path()).toLowerCase().toStdString()).second) << file.path();
 }
 
+// The committed files are all well formed, so the scanner's refusals are checked on small texts.
+TEST (FactorySet, TheFormScannerNamesWhatIsWrong)
+{
+    // Brackets and an escaped quote inside a string count for nothing.
+    EXPECT_EQ (formProblem ("{\r\n \"a\": [\r\n  \"b\"\r\n ],\r\n \"c\": \"}\\\"]\"\r\n}"), "");
+
+    // The ends, the bytes and the line breaks.
+    EXPECT_EQ (formProblem (""), "does not start with { and end with }");
+    EXPECT_EQ (formProblem ("{}\r\n"), "does not start with { and end with }");
+    EXPECT_EQ (formProblem ("{\r\n\t\"a\": 1\r\n}"), "byte 9 at 3");
+    EXPECT_EQ (formProblem ("{\r}"), "a CR without LF at 1");
+    EXPECT_EQ (formProblem ("{\n}"), "an LF without CR at 1");
+
+    // The indentation, and lines that have none to compare.
+    EXPECT_EQ (formProblem ("{\r\n\"a\": 1\r\n}"), "line \"\"a\": 1\" is indented by 0");
+    EXPECT_EQ (formProblem ("{\r\n\r\n}"), "a blank line at 3");
+    EXPECT_EQ (formProblem ("{\r\n  \r\n}"), "a blank line at 3");
+
+    // The top-level object closes too late or too early; the last three texts have as many
+    // closers as openers.
+    EXPECT_EQ (formProblem ("{{}"), "unbalanced");
+    EXPECT_EQ (formProblem ("{}{}"), "text after the closing } at 2");
+    EXPECT_EQ (formProblem ("{}}{{}"), "text after the closing } at 2");
+    EXPECT_EQ (formProblem ("{\r\n}\r\n{\r\n}"), "text after the closing } at 6");
+
+    // A string broken over two lines, the second time right after a backslash.
+    EXPECT_EQ (formProblem ("{\r\n \"a\": \"b\r\n c\"\r\n}"), "line \" \"a\": \"b\" ends inside a string");
+    EXPECT_EQ (formProblem ("{\r\n \"a\": \"b\\\r\n c\"\r\n}"), "line \" \"a\": \"b\\\" ends inside a string");
+}
+
 TEST (FactorySet, EveryFileIsInTheExactFactoryForm)
 {
     const auto& table = parameterTable();
